The order convenience tests check the automatic driver group too narrowly. The time windows they try either run over midnight or have equal hours, so an ordinary daytime window is untested. The company always has the motorcycle and small-car flags on, which never shows that vans and freight follow their own flags. The start area code is always present, although the rule needs both codes. Please cover daytime windows, the link between each of these four vehicle kinds and its flag, and a route without a start code. A wrong driver group sends an order to the wrong drivers, so these limits should be pinned down.

`ApplyAutoDriverGroup` decides from three things whether it may write `f_drv_group`: the hour against the company's window, the company's flag for the vehicle, and the two area codes of the route. The present test feeds it from one table, and the rows of that table vary the hours, the vehicle and the arrival code. The start code is fixed at 11680101, and the company's flags are fixed in the body of the test. Whatever is fixed there cannot be shown to matter.

The clearest gap is in the hours. The rows use 22 to 6, where the window runs over midnight, and 9 to 9, where equal hours mean the whole day. The most ordinary setting, a start hour below the end hour, does not occur. The two shapes need different logic: over midnight an hour is inside if it passes either bound, while within one day it must pass both.

A concrete input shows what this hides. Suppose the rule used the "either bound" comparison for every unequal window. For 22 to 6 at hour 23 that gives the right answer, so the present row passes. For 9 to 18 at hour 20 the same comparison would also say "inside", because 20 is past 9, and the order would get group 03 in the evening. No present row notices that. A row for 9 to 18 at hour 20 that expects "xx" does.

I therefore want three daytime rows: hour 14 inside the window, hour 5 before it and hour 20 after it. The two outside rows are both needed, because each one fails only one bound. I keep away from hours 9 and 18 themselves. The present comment settles the end hour for the window over midnight, and I prefer not to claim the same for the daytime window from that comment alone.

The window over midnight also gains from two more hours. Hour 0 lies below the start hour 22, so only the comparison with the end hour can let it in, and zero is a value that is easily mistaken for "not set". Hour 14 lies between 6 and 22, in the part of the day that this window leaves out. It shows that the window is not simply open all day, and it is a plainer case than the end hour itself.

The second gap is the vehicle. The test's company has `DrvGroupAutoSel` and `DrvGroupAutoSelDamas` on and everything else off. With such a company a vehicle can be seen to be allowed or refused, but not by which flag. If motorcycles were wrongly tied to the small-car flag, both flags would still be on and the result would be the same. The settings record has six such flags, and a van or a freight order is never given a company that has its flag on.

To pin the mapping I check each vehicle against two companies. One has only the vehicle's own flag on, and there the group must become 03. The other has the five remaining flags on and the vehicle's own off, and there the group must stay "xx". The first check shows that the flag is sufficient and the second that no other flag can replace it. Either check alone would leave a wrong link undetected.

For the freight vehicle "06" with code "32", the company with only `DrvGroupAutoSelTruck` must yield 03, and the company with the other five flags must leave "xx". The present test's company has that flag off throughout, so it can say nothing about when freight is accepted.

The codes are chosen to overlap on purpose. A motorcycle with code "01" and a freight order with code "00" both carry a code that for a car means a small car. If the rule looked at the code before the vehicle, it would take them for small cars, and the pair of companies would expose that. The flags for subway deliveries and for the remaining vehicle kinds take part only as "other" flags. I know no vehicle code for those two kinds that I could state with certainty, so I do not make rows that would rest on a guess.

The flags are plain `bool` members of `TCom_Init_Val`, so a small array of pointers to members lets one loop build both companies, and a row only has to carry the position of its flag. I considered giving the existing table one column per flag. That would lengthen every row with values that do not matter to most of them, and the time rows would become harder to read.

The third gap is the start code. The rule needs both codes, but the body writes 11680101 into `f_s_dong_cd` for every row. A short test of its own covers a route without a start code, once with the arrival code present and once with both missing. Each time the call must return false and leave "xx" in place. The test then fills in the start code on an order with a known arrival code and expects 03, which shows that the refusal came from the missing code and not from the hours or the flags.

Three tests now need the same map entry and the same kind of order, so I move both into two small helpers in front of the class. The order helper also sets `f_drv_group` to "xx", because every one of these tests relies on telling "left alone" from "set to 00". The comments that explain the split area codes and the "xx" value move with the code they describe. The existing rows keep their inputs and expectations, and the existing comparison of the return value with the group stays as it is.

Each new test opens its own `TestDatabase` and stores the pair before it calls the rule, as the present one does. That costs one database for each vehicle row, which I accept because the rows then stay independent of each other. Within one vehicle row the refusing company comes first. The order still carries "xx" at that point, so the same record can go on to the accepting company without being rebuilt.

I leave the reverse direction of the route alone. The comment on the map says that group 03 belongs to the pair in this direction, but whether the lookup also tries the opposite one would still have to be checked. What these tests should pin down is the set of conditions under which the rule acts: the hour inside the window, the vehicle's own flag and both area codes. The program needs no change for that, since the expectations follow from the meaning of the settings and from the rule's own contract.

@@ -14,6 +14,29 @@
 
 using namespace drav;
 using namespace drav::test;
+
+namespace {
+
+// The group map stores each area code in two parts: 11680101 is looked up as 11680 and 101, and
+// 11650102 as 11650 and 102. Group 03 belongs to that pair in this direction.
+bool storeGroupPair(TestDatabase &tdb) {
+  return tdb.exec(QStringLiteral("INSERT INTO q_drvgroupaddr_map VALUES ('11680', '101', '11650', '102', '03')"));
+}
+
+// An order with a vehicle and the two area codes of its route. Its driver group "xx" is a value no
+// group has, so "left alone" can be told from "set to 00".
+OrderRecord routeOrder(const QString &car, const QString &carCode, const QString &startCode,
+                       const QString &arrivalCode) {
+  OrderRecord r;
+  r.setValue("f_car", car);
+  r.setValue("f_car_code", carCode);
+  r.setValue("f_s_dong_cd", startCode);
+  r.setValue("f_e_dong_cd", arrivalCode);
+  r.setValue("f_drv_group", "xx");
+  return r;
+}
+
+}  // namespace
 
 // The slots ending in _data feed the tests of the same name, one run for each row. The first three
 // rule tests work on an OrderRecord in memory; the others open a TestDatabase of their own and
@@ -171,7 +194,8 @@
   }
 
   // The hours give the time window and the moment of the call; vehicle and arrival code decide
-  // whether the rule applies at all. The start code is the same in every row.
+  // whether the rule applies at all. The start code is the same in every row; the tests after this
+  // one take the vehicle flags one by one and a route without a start code.
   void autoDriverGroup_data() {
     QTest::addColumn<int>("startHour");
     QTest::addColumn<int>("endHour");
@@ -190,11 +214,35 @@
                                           << ""
                                           << "11650102"
                                           << "03";
+    // Hour 0 is below the start hour, so only the end hour can let it in.
+    QTest::newRow("over midnight, at hour 0") << 22 << 6 << 0 << "00"
+                                              << ""
+                                              << "11650102"
+                                              << "03";
+    // Midday lies between the end and the start, the part of the day this window leaves out.
+    QTest::newRow("over midnight, midday") << 22 << 6 << 14 << "00"
+                                           << ""
+                                           << "11650102"
+                                           << "xx";
     // The end hour is outside: at 5 the group is still set, at 6 no longer.
     QTest::newRow("over midnight, at its end") << 22 << 6 << 6 << "00"
                                                << ""
                                                << "11650102"
                                                << "xx";
+    // A start hour below the end hour is a window within one day, and the hour must pass both
+    // bounds. Over midnight one of them is enough; that comparison would let in 5 and 20 here.
+    QTest::newRow("within the day, inside") << 9 << 18 << 14 << "00"
+                                            << ""
+                                            << "11650102"
+                                            << "03";
+    QTest::newRow("within the day, too early") << 9 << 18 << 5 << "00"
+                                               << ""
+                                               << "11650102"
+                                               << "xx";
+    QTest::newRow("within the day, too late") << 9 << 18 << 20 << "00"
+                                              << ""
+                                              << "11650102"
+                                              << "xx";
     // Equal hours mean the whole day and not an empty window. The rows below use 9 and 9 to take
     // the time out of the question.
     QTest::newRow("equal hours always") << 9 << 9 << 14 << "00"
@@ -229,28 +277,92 @@
     QFETCH(QString, group);
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
-    // The map stores each code in two parts: 11680101 is looked up as 11680 and 101, and 11650102
-    // as 11650 and 102. Group 03 belongs to that pair in this direction.
-    QVERIFY(tdb.exec(QStringLiteral("INSERT INTO q_drvgroupaddr_map VALUES ('11680', '101', '11650', '102', '03')")));
+    QVERIFY(storeGroupPair(tdb));
     TCom_Init_Val company;
     company.f_drv_group_auto_St_Time = startHour;
     company.f_drv_group_auto_End_Time = endHour;
     company.DrvGroupAutoSel = true;       // motorcycles
     company.DrvGroupAutoSelDamas = true;  // small cars; vans stay off
-    OrderRecord r;
     QFETCH(QString, car);
     QFETCH(QString, carCode);
     QFETCH(QString, arrivalCode);
-    r.setValue("f_car", car);
-    r.setValue("f_car_code", carCode);
-    r.setValue("f_s_dong_cd", "11680101");
-    r.setValue("f_e_dong_cd", arrivalCode);
-    // A value no group has, so "left alone" can be told from "set to 00".
-    r.setValue("f_drv_group", "xx");
+    OrderRecord r = routeOrder(car, carCode, "11680101", arrivalCode);
     // The return value tells whether the column was written, not whether a group was found: it is
     // also true for the pair that ends up with "00".
     QCOMPARE(ApplyAutoDriverGroup(tdb.db(), r, company, hour), group != QLatin1String("xx"));
     QCOMPARE(r.str("f_drv_group"), group);
+  }
+
+  // Each row gives a vehicle and the place of its own flag in the list of the test below.
+  void autoDriverGroupVehicles_data() {
+    QTest::addColumn<QString>("car");
+    QTest::addColumn<QString>("carCode");
+    QTest::addColumn<int>("flag");  // 0 motorcycles, 1 small cars, 2 vans, 3 other cars and freight
+    // The codes "00" and "01" mean a small car only for car "02". The motorcycle and the second
+    // freight row carry them too and must still follow their own flags.
+    QTest::newRow("motorcycle") << "00"
+                                << "01" << 0;
+    QTest::newRow("small car, code 00") << "02"
+                                        << "00" << 1;
+    QTest::newRow("small car, code 01") << "02"
+                                        << "01" << 1;
+    QTest::newRow("van") << "02"
+                         << "06" << 2;
+    QTest::newRow("freight with a tonnage") << "06"
+                                            << "32" << 3;
+    QTest::newRow("freight without a tonnage") << "06"
+                                               << "00" << 3;
+  }
+  void autoDriverGroupVehicles() {
+    QFETCH(QString, car);
+    QFETCH(QString, carCode);
+    QFETCH(int, flag);
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(storeGroupPair(tdb));
+    bool TCom_Init_Val::*const flags[] = {&TCom_Init_Val::DrvGroupAutoSel,
+                                          &TCom_Init_Val::DrvGroupAutoSelDamas,
+                                          &TCom_Init_Val::DrvGroupAutoSelVan,
+                                          &TCom_Init_Val::DrvGroupAutoSelTruck,
+                                          &TCom_Init_Val::DrvGroupAutoSelSubway,
+                                          &TCom_Init_Val::DrvGroupAutoSelEtc};
+    // One company has the vehicle's flag on and no other; the second has the other five on and
+    // this one off. Equal hours keep the time out of the question.
+    TCom_Init_Val ownFlag;
+    TCom_Init_Val otherFlags;
+    ownFlag.f_drv_group_auto_St_Time = ownFlag.f_drv_group_auto_End_Time = 9;
+    otherFlags.f_drv_group_auto_St_Time = otherFlags.f_drv_group_auto_End_Time = 9;
+    int place = 0;
+    for (const auto vehicleFlag : flags) {
+      ownFlag.*vehicleFlag = place == flag;
+      otherFlags.*vehicleFlag = place != flag;
+      ++place;
+    }
+    // The refusal comes first, so the order still holds "xx" when the second call sets the group.
+    OrderRecord r = routeOrder(car, carCode, "11680101", "11650102");
+    QVERIFY(!ApplyAutoDriverGroup(tdb.db(), r, otherFlags, 14));
+    QCOMPARE(r.str("f_drv_group"), QString("xx"));
+    QVERIFY(ApplyAutoDriverGroup(tdb.db(), r, ownFlag, 14));
+    QCOMPARE(r.str("f_drv_group"), QString("03"));
+  }
+
+  // Without a start code there is no pair to look up, whether the arrival code is known or not.
+  void autoDriverGroupWithoutStart() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(storeGroupPair(tdb));
+    TCom_Init_Val company;
+    company.f_drv_group_auto_St_Time = company.f_drv_group_auto_End_Time = 9;
+    company.DrvGroupAutoSel = true;
+    for (const char *arrivalCode : {"", "11650102"}) {
+      OrderRecord r = routeOrder("00", "", "", arrivalCode);
+      QVERIFY(!ApplyAutoDriverGroup(tdb.db(), r, company, 14));
+      QCOMPARE(r.str("f_drv_group"), QString("xx"));
+    }
+    // With the start code the same route gets its group, so only the missing code held it back.
+    OrderRecord r = routeOrder("00", "", "11680101", "11650102");
+    QVERIFY(ApplyAutoDriverGroup(tdb.db(), r, company, 14));
+    QCOMPARE(r.str("f_drv_group"), QString("03"));
   }
 
   void registerMainContact() {
